After signing, a run says nothing when pgp.tmp or pgp.asc is not deleted: the first shows only as exit status -1, the second not at all. Warn on standard error, naming the file and whether it remains or was already gone, and keep the exit statuses.

At the end of `run` the result of `platform::delete_file(armor_file)` is discarded, and the result for `signing_input_file` only decides between 0 and -1. A -1 prints nothing at that point, and on POSIX a shell shows it as 255, which explains little. A pgp.asc that stays behind is worse hidden, because the run still returns 0. The trouble then surfaces in a later run: `delete_stale_armor` fails with `cannot_delete_stale_armor` if the file still cannot be deleted.

I want one helper that deletes a working file after signing, warns when the result is anything but `deleted`, and hands the result back. It belongs beside `delete_stale_armor`, but it must not return a `failure` as that function does: the signed article is already written, so going through `say` would put a failure line on standard output and return 1. The existing warnings use `report::line` on `err` with a "warning: " prefix, so this one follows them. Standard output, which scripts read, gets nothing new.

The comparison with `deleted` means that `absent` also gives -1 for pgp.tmp today. I keep that status, but "could not be deleted" would be wrong for a file that something else has removed, so `absent` gets its own words. The same applies to pgp.asc, which `read_armored_signature` has read shortly before; its warning leaves the exit status alone. The order stays pgp.asc first, then pgp.tmp, and a failure on the first does not prevent the second deletion.

Suppose deleting pgp.asc gives `failed` and deleting pgp.tmp gives `deleted`. Now the run returns 0 silently; afterwards it still returns 0, with a warning that pgp.asc could not be deleted. If pgp.tmp gives `absent`, the run returns -1 both now and afterwards, but then says that pgp.tmp was already gone. Tests should pin down both statuses with their lines on `err`, and that neither warning appears when both files are deleted. A signer that removes pgp.tmp itself is probably the easiest way to produce the `absent` case.

@@ -112,6 +112,20 @@
 result<void> delete_stale_armor() {
     if (platform::delete_file(armor_file) != platform::delete_result::failed) return {};
     return failure{std::string(messages::cannot_delete_stale_armor), ""};
+}
+
+// Deletes a working file once the signed article is written. The article
+// stays signed whatever comes of it, so a file that was not deleted is a
+// warning on the error stream, not a failure.
+platform::delete_result delete_after_signing(std::FILE* err, const std::string& file) {
+    const platform::delete_result outcome = platform::delete_file(file);
+    if (outcome != platform::delete_result::deleted)
+        report::line(err, prefix,
+                     "warning: the article is signed, but " + file +
+                         (outcome == platform::delete_result::failed
+                              ? " could not be deleted: delete it by hand."
+                              : " was already gone when it was to be deleted."));
+    return outcome;
 }
 
 }  // namespace
@@ -179,8 +193,8 @@
         !written)
         return say(out, written.error(), err);
 
-    platform::delete_file(armor_file);
-    return platform::delete_file(signing_input_file) == platform::delete_result::deleted ? 0 : -1;
+    delete_after_signing(err, armor_file);
+    return delete_after_signing(err, signing_input_file) == platform::delete_result::deleted ? 0 : -1;
 }
 
 }  // namespace quillmar
